`MainView` gives its children their bounds in `resized`, although those bounds are fixed design coordinates that no window size affects. Page switching therefore has to run the window-fitting code, which also runs while the view still has no size. The layout then gets a scale of 0, a transform that cannot be inverted. We want page placement and window fitting to be independent. A new page should stand in its place as soon as it is shown, and an empty view should keep its previous scale, which is 1 before the first real size. Child bounds and the scale for real sizes must stay as they are.

`resized` does two unrelated jobs today. It gives the header, the events page, the keyboard strip and the chord page their bounds in design coordinates, and then it computes `scaleFactor` from the real size and sets the layout's transform. Only the second job depends on the window. The bounds come from `designWidth`, `designHeight`, `pageTop`, two paddings and the strip's own size, all of which are constants.

Because placement lives there, `build` has to end with a call to `resized`, or a freshly created page would have no bounds. The file comment states this as a rule: `resized` must run after any page change. It is an ordering rule between two functions that have no real reason to know about each other, and the null checks in `resized` exist only so that it can work out which page it is placing.

The coupling also has a concrete cost. An `ObservingComponent` calls `rebuild` at the end of its constructor, so `build`, and through it `resized`, runs before anyone has given the view a size. `getWidth()` and `getHeight()` are both 0 at that point, `scaleFor` returns 0, and the layout receives `AffineTransform::scale(0)`. That matrix has no inverse. JUCE asserts against it in `Component::setTransform` in debug builds, because it cannot convert coordinates through such a component. The state normally disappears with the first real size, but there is no good reason to pass through it.

The smallest remedy would be a check for an empty size in front of the transform, with everything else left alone. That would avoid the zero scale, but `build` would still have to call `resized` in order to place children, and the ordering rule would remain. Calling `resized` only when the page really changes has the same weakness, and the constructor always creates a page, so it would not even help there. I prefer to remove the reason for the call: each child gets its bounds once, at the moment it is added to the layout, and `resized` is left with the scale alone.

For that I put the areas into small functions in the anonymous namespace, next to the paddings they use: `headerArea`, `pageArea`, `eventsArea` and `stripArea`. A helper, `place`, sets the bounds and then adds the child visibly to the layout. Having one function for both steps means that a child added through it cannot be left without bounds. The helpers are free functions because they need none of the view's state, and so the class declaration can stay as it is.

The resulting numbers have to match today's exactly. The page area is x 0, y 46, 640 by 428. Trimming 17 from the top and 9 from the left gives the events page x 9, y 63, 631 by 411. The strip is 72 high, so it starts at y 402 and spans the full 640. The chord page takes the whole page area. The events page is still added before the strip, so the strip stays in front where the two overlap.

Take a view that has just been constructed and not yet sized. Under the present lines `scaleFactor` is 0 and the layout's transform is singular. Under the new lines nothing touches the transform during construction, so `scale()` reports 1, the member's initial value, and the layout keeps its identity transform. When the view is then given 960 by 711, both versions compute min(960 / 640, 711 / 474), which is 1.5, and set the same transform.

A view can also become empty later, for instance when its parent collapses it. Removing the call from `build` does not cover that case, because `resized` still runs for the new size. I therefore return early from `resized` when the local bounds are empty, and the last usable scale stays in force. This is a small visible difference: `scale()` on a view shrunk from 960 by 711 to nothing stays at 1.5 instead of becoming 0. An empty view shows no content anyway, and the next real size replaces the value. `scaleFor` itself keeps its arithmetic, so a direct call with zeros still gives 0.

A rebuild that stays on the same page creates nothing and now places nothing either. That saves very little work, since setting equal bounds has hardly any effect in JUCE; the gain is in clarity. A rebuild that switches pages leaves the transform alone, which is right, because the transform belongs to the layout rather than to the page and the window has not changed size. The file comment describes the old order, so it has to be rewritten along with the code.

Tests should pin the bounds of the header, both pages and the strip, on a view that has never been sized as well as on one that has. They should check that `scale()` is 1 before the first size and 1.5 at 960 by 711, that it stays at 1.5 through a page switch, and that it survives an empty size. A check that the layout's transform is not a singularity right after construction would cover the original weakness directly.

@@ -2,9 +2,10 @@
  * Builds the window's root: a header and one of two pages, chosen by the page parameter, all
  * placed in a fixed 640 x 474 layout component that is scaled to the window by a transform rather
  * than by changing its bounds. build keeps only the chosen page's components alive and destroys
- * the other page's components, then calls resized. resized places the children in design
- * coordinates and then recomputes the scale from the real size, so it must run after any page
- * change.
+ * the other page's components. Every child gets its bounds once, in design coordinates, when it
+ * is added to the layout. resized only recomputes the scale from the real size, and keeps the
+ * last scale while the view is empty, so page changes and window sizes do not depend on each
+ * other.
  */
 #include "MainView.h"
 
@@ -19,6 +20,34 @@
 constexpr int pageTop = MainView::headerHeight;
 constexpr int eventsTopPadding = 17;
 constexpr int eventsLeadingPadding = 9;
+
+// Where the children stand, in design coordinates. No window size changes these.
+juce::Rectangle<int> headerArea() { return {0, 0, MainView::designWidth, MainView::headerHeight}; }
+
+// Everything under the header; the chord-and-scale page fills it.
+juce::Rectangle<int> pageArea()
+{
+    return {0, pageTop, MainView::designWidth, MainView::designHeight - pageTop};
+}
+
+juce::Rectangle<int> eventsArea()
+{
+    return pageArea().withTrimmedTop(eventsTopPadding).withTrimmedLeft(eventsLeadingPadding);
+}
+
+// The strip sits at the layout's bottom left at its own fixed size, whatever the events page's
+// bounds are.
+juce::Rectangle<int> stripArea()
+{
+    return {0, MainView::designHeight - KeyboardStrip::height, KeyboardStrip::width, KeyboardStrip::height};
+}
+
+// Adds a child to the layout at its final place, in front of the children already there.
+void place(juce::Component& layout, juce::Component& child, juce::Rectangle<int> area)
+{
+    child.setBounds(area);
+    layout.addAndMakeVisible(child);
+}
 }  // namespace
 
 MainView::MainView(Settings& model) : settings(model)
@@ -26,7 +55,7 @@
     pluginHeader = std::make_unique<Wickerlamp::PluginHeaderView>(juce::URL(appUpdateAddress), settings.pluginVersion(),
                                                                   settings.mainMode, settings.updates.updateDetails,
                                                                   std::make_unique<TakesMenu>(settings));
-    layout.addAndMakeVisible(*pluginHeader);
+    place(layout, *pluginHeader, headerArea());
     addAndMakeVisible(layout);
     // The layout's bounds stay at the design size for good; only its transform changes with the
     // window.
@@ -56,32 +85,25 @@
         chords.reset();
         events = std::make_unique<EventsView>(settings);
         strip = std::make_unique<KeyboardStrip>(settings.live);
-        layout.addAndMakeVisible(*events);
-        layout.addAndMakeVisible(*strip);
+        place(layout, *events, eventsArea());
+        place(layout, *strip, stripArea());
     } else if (!eventsPage && chords == nullptr) {
         strip.reset();
         events.reset();
         chords = std::make_unique<ChordsAndScaleView>(settings.live);
-        layout.addAndMakeVisible(*chords);
+        place(layout, *chords, pageArea());
     }
-    resized();
 }
 
 void MainView::resized()
 {
-    pluginHeader->setBounds(0, 0, designWidth, headerHeight);
-    const juce::Rectangle<int> page(0, pageTop, designWidth, designHeight - pageTop);
-    if (events != nullptr) {
-        events->setBounds(page.withTrimmedTop(eventsTopPadding).withTrimmedLeft(eventsLeadingPadding));
-        // The strip sits at the layout's bottom left at its own fixed size, whatever the events
-        // page's bounds are.
-        strip->setBounds(0, designHeight - KeyboardStrip::height, KeyboardStrip::width, KeyboardStrip::height);
-    }
-    if (chords != nullptr)
-        chords->setBounds(page);
+    // An empty view would give a scale of 0, a transform without an inverse; the last scale stays
+    // until there is a size to fit.
+    if (getLocalBounds().isEmpty())
+        return;
 
-    // Taken from the real size after the children are placed, so that the transform alone fits the
-    // 640 x 474 layout to the window.
+    // The children already stand in design coordinates, so the transform alone fits the 640 x 474
+    // layout to the window.
     scaleFactor = scaleFor(getWidth(), getHeight());
     layout.setTransform(juce::AffineTransform::scale(scaleFactor));
 }
